When the metrics listener cannot be opened, for example because its port is still taken or its address is not on an interface yet, the daemon logs the error once and then leaves the listener closed until a reload asks again. After a boot in an unlucky order, monitoring stays dark although the obstacle is long gone. The daemon should keep trying by itself, soon at first and then less often, without filling the log with the same error. A setting that is no IPv4 address and port should still be refused once and not retried.

The listener's thread remembers in `tried` the address it last attempted. It calls `open_listener` only when it has no listener, is not held back, has an address to open, and either that address differs from `tried` or `retry` is set. After a failure `tried` equals `want`, so the condition stays false until the setting changes or `retry` arrives with a reload. Nothing in the thread looks at the time since the failure.

That is a poor fit for the reasons an open fails. `bind` refuses an address that no interface carries yet, and it refuses a port that another process still listens on. Both usually clear up without anybody touching the configuration. Today the operator has to notice the gap in the graphs and reload, although the thread is alive and has nothing else to do.

The failures of `open_listener` are of two kinds, and it reports both with the same -1. A text that is no IPv4 address and port can never succeed, whereas a failing `socket`, `bind` or `listen` may succeed later. Retrying needs that distinction, so I separate the parsing into `parse_address`, which returns a bool and fills a `sockaddr_in`. `open_listener` then takes the parsed address and does only the socket work. The condition that decides what a valid address is stays as it stands, and so does the message for a bad one.

The state of the attempts belongs together: the address, its parsed form, the last errno, the current delay and the time of the next attempt. I put it in a small class, `Opening`, which the thread owns as a local in place of `tried`. Only that thread touches it, so it needs no lock. `begin` starts afresh on an address, `stop` cancels what is planned, and `attempt` makes one try and schedules the next if it fails.

The obvious cheaper way is to set the existing `retry` flag again after a failure. That would make the thread try on each pass of its loop, with no control over the pace, and each try would log. Sleeping inside the thread between tries is worse: a reload waits for the thread to act on its change, and a sleeping thread would hold it up. A time that the loop's own wait takes into account avoids both problems.

For the pace I take 5 s after the first failure, doubling up to 60 s. With a lasting obstacle the attempts fall at about 0, 5, 15, 35, 75 and 135 s, and then once a minute. An interface that comes up during boot is therefore caught quickly, and a port that is taken for good costs a few system calls per minute. A fixed interval would have to be a compromise between the two cases.

Logging needs care, because today each failure writes an `[ERR]` line. `open_listener` now compares the errno with the one from the previous failure and logs only when they differ. `Opening` resets that value to 0 in `begin`, so the first failure after start-up, after a changed address or after a reload is logged with the text used now. If the reason changes, say from an address that is not available to one already in use, the new reason is logged too, since it tells the operator something new. I save errno in `why` before anything else runs, so that logging cannot disturb the comparison.

Take 127.0.0.1:9100 while another process listens on port 9100. At present `bind` fails with `EADDRINUSE`, one error line appears, `lfd` stays -1 and `tried` becomes that address. If the other process exits two seconds later, nothing happens. With the new code the first attempt fails and logs in the same way, but `due_` is now about 5 s ahead. The second attempt succeeds, the line "Metrics at http://127.0.0.1:9100/metrics" appears, and `have` takes the address as after any other opening.

Take localhost:9100 as the second input. `inet_pton` rejects the host, so the present code logs that this is no IPv4 address and port and returns -1. In the new code `parse_address` logs the same message and returns false, `begin` sets `due_` to -1, and no attempt follows. The address is still remembered in `where_`, so the next passes of the loop do not parse and log it again. A reload brings the message once more, as it does today.

The thread must not open anything while `hold` is set. The daemon calls `metrics_release_moved` and `metrics_open` around a reload, and in between the control listener may need the port. So the loop calls `stop` whenever it already has a listener, is held, or has no address, which drops any planned attempt. As far as I know the program, the retry request made by the first of the two calls survives until the hold ends, so `begin` then runs and the first attempt is made at once. That hand-over is worth confirming in a test.

The loop's waiting time also has to change. `next` begins at -1 and becomes the earliest deadline among the pending requests. I let it begin at `opening.due()` instead. This is -1 when no attempt is planned, so with an open listener the computation gives what it gives now. While an attempt is planned there is no listener and its connections have been closed, so that time is normally the only one that counts.

A stale time there would be dangerous, because a deadline in the past would make the loop wake continuously. `stop` prevents this when the setting is emptied or held, and a successful `attempt` sets `due_` back to -1. A failed one always moves it at least 5 s into the future. An attempt that `begin` makes due at once is carried out in the same pass, before the wait is computed, so the value 0 never reaches the wait.

What the rest of the program relies on stays as it is. `applied(change)` still follows the opening step, so a caller waiting for its change waits for at most one attempt, none of which blocks on a scraper. Timed attempts need no new change number, because the settings have not moved. The visible difference is that a listener may now appear without a reload, so I say so in the comment at the top and in the one above the thread.

A test should occupy a port, start the listener on it and see exactly one error, then free the port and see the page served within a little more than the first delay, with no reload. A second case should leave the port occupied past one retry and check that the error was still logged once. A third should configure a malformed address and check for a single message after the same time. It is also worth emptying the setting while an attempt is planned, then freeing the port, and checking that nothing opens.

@@ -3,7 +3,8 @@
 // and answers them one at a time, each within 10 s, with the page that
 // metrics.cpp makes. The page is written as it is made, with no lock held,
 // so a scraper that stops reading delays only the other scrapers (for at
-// most the answer's time), never a request, a pass or a reload.
+// most the answer's time), never a request, a pass or a reload. A listener
+// that cannot be opened is tried again from time to time, without a reload.
 #include "metrics_http.h"
 
 #include <arpa/inet.h>
@@ -85,6 +86,10 @@
 // connection past either limit is dropped.
 constexpr int64_t kRequestNs = 5 * 1000000000LL;
 constexpr int64_t kAnswerNs = 10 * 1000000000LL;
+// A listener that could not be opened is tried again after the first of
+// these times; each further failure doubles the time, up to the second.
+constexpr int64_t kRetryFirstNs = 5 * 1000000000LL;
+constexpr int64_t kRetryMostNs = 60 * 1000000000LL;
 // Connections whose request is being read at the same time; more wait in
 // the listen queue.
 constexpr size_t kPendingMax = 64;
@@ -99,12 +104,12 @@
 bool g_started = false;
 int g_wake[2] = {-1, -1};    // wakes the listener thread after a change
 
-// Opens a listener on "A.B.C.D:PORT"; -1 (logged) when it cannot.
-int open_listener(const std::string &where)
+// Reads "A.B.C.D:PORT" into addr; false (logged) when the text is no such
+// address.
+bool parse_address(const std::string &where, struct sockaddr_in &addr)
 {
     char msg[256];
     size_t colon = where.rfind(':');
-    struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     int port = colon == std::string::npos ? 0 : leading_int(where.c_str() + colon + 1);
@@ -115,18 +120,31 @@
         snprintf(msg, sizeof msg, "kolvd_metrics: \"%s\" is no IPv4 address and port.",
                  where.c_str());
         syslog_msg(LOG_T_ERR, msg);
-        return -1;
+        return false;
     }
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
+// Opens a listener on addr, which where names; -1 when it cannot. failure
+// holds the errno of the failure before (0: none) and takes that of this
+// one, which is logged only when the two differ.
+int open_listener(const std::string &where, const struct sockaddr_in &addr, int &failure)
+{
+    char msg[256];
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     if (s >= 0)
         (void)setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (s < 0 || bind(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 ||
+    if (s < 0 || bind(s, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) != 0 ||
         listen(s, listen_backlog()) != 0) {
-        snprintf(msg, sizeof msg, "Can't open the metrics listener on %s: %s.", where.c_str(),
-                 strerror(errno));
-        syslog_msg(LOG_T_ERR, msg);
+        int why = errno;
+        if (why != failure) {
+            snprintf(msg, sizeof msg, "Can't open the metrics listener on %s: %s.",
+                     where.c_str(), strerror(why));
+            syslog_msg(LOG_T_ERR, msg);
+        }
+        failure = why;
         if (s >= 0)
             close(s);
         return -1;
@@ -135,6 +153,45 @@
     syslog_msg(LOG_T_INF, msg);
     return s;
 }
+
+// The attempts to open the listener on one address: the first at once, the
+// others after growing delays. Used by the listener thread alone.
+class Opening {
+public:
+    // Starts afresh on an address; no attempt is planned when the text is
+    // none (logged).
+    void begin(const std::string &where)
+    {
+        where_ = where;
+        failure_ = 0;
+        delay_ = kRetryFirstNs;
+        due_ = parse_address(where_, addr_) ? 0 : -1;
+    }
+
+    // Plans no further attempt.
+    void stop() { due_ = -1; }
+
+    // Makes one attempt: the listener, or -1 with the next attempt planned.
+    int attempt()
+    {
+        int s = open_listener(where_, addr_, failure_);
+        due_ = s >= 0 ? -1 : monotonic_ns() + delay_;
+        delay_ = delay_ * 2 < kRetryMostNs ? delay_ * 2 : kRetryMostNs;
+        return s;
+    }
+
+    // The address last begun with.
+    const std::string &where() const { return where_; }
+    // monotonic_ns() from which the next attempt may be made; -1: none.
+    int64_t due() const { return due_; }
+
+private:
+    std::string where_;
+    struct sockaddr_in addr_ = {};
+    int failure_ = 0; // the errno of the last failure, 0 before the first
+    int64_t delay_ = kRetryFirstNs;
+    int64_t due_ = -1;
+};
 
 void drain_wake()
 {
@@ -277,11 +334,12 @@
 // connections at once, each within its own time, and answers one at a time,
 // in the order the requests were complete. It never waits on a scraper
 // while the settings ask for a change: a moved or closed listener is
-// closed at once, and its connections with it.
+// closed at once, and its connections with it. While a configured listener
+// cannot be opened, it wakes for each further attempt.
 void *listener_thread(void *)
 {
-    std::string have;  // the address lfd is bound to
-    std::string tried; // the address last tried
+    std::string have; // the address lfd is bound to
+    Opening opening;  // the attempts to open lfd
     int lfd = -1;
     std::vector<MetricsRequest> pending;
     for (;;) {
@@ -305,9 +363,12 @@
                 close(p.fd);
             pending.clear();
         }
-        if (lfd < 0 && !hold && !want.empty() && (want != tried || retry)) {
-            lfd = open_listener(want);
-            tried = want;
+        if (lfd >= 0 || hold || want.empty())
+            opening.stop();
+        else if (want != opening.where() || retry)
+            opening.begin(want);
+        if (opening.due() >= 0 && monotonic_ns() >= opening.due()) {
+            lfd = opening.attempt();
             if (lfd >= 0)
                 have = want;
         }
@@ -318,7 +379,7 @@
         bool accepting = lfd >= 0 && pending.size() < kPendingMax;
         waits.push_back({accepting ? lfd : -1, POLLIN, 0});
         int64_t now = monotonic_ns();
-        int64_t next = -1;
+        int64_t next = opening.due();
         for (const MetricsRequest &p : pending) {
             waits.push_back({p.fd, POLLIN, 0});
             if (next < 0 || p.deadline < next)
